The reporting half of the carve benchmark is harder to follow than what it reports. The function that compares the kept records with the oracle also prints the records digest, although the digest needs no oracle. It also tallies how often each marker was carved, although only whether it was carved matters. The benchmark body carries a separate running value for the dropped live copies, which the carve's statistics already hold, and the integer counters repeat the same conversion. Please simplify this bookkeeping. Counter names and values, the digest line and what is timed must stay as they are.

CountAgainstOracle does two jobs today. It prints the digest line to stderr, and then it returns early if FileExists finds no oracle beside the database. The digest therefore appears even when there is nothing to count against, which is right, but the function's name and comment mention only the oracle. Someone looking for the source of the digest line has to open a function that seems unrelated to it. I want the digest printed by a function of its own, called just before the oracle count.

The count itself keeps two hash maps. The map deleted goes from a marker to whether that record's bytes survive whole, and carved goes from a marker to the number of records that carry it. That number is never read: the final loop adds carved.count(marker), which for an unordered_map is 0 or 1 however large the stored int is. The second map only answers whether a marker was seen, yet it also stores every unknown marker, and nothing looks those up.

I prefer to keep that answer next to the fact it belongs to. Each entry of deleted becomes a small struct with two flags, intact and carved. A record's marker is looked up once: a miss raises unknown, and a hit sets carved. The last loop then reads both flags from one entry. Replacing the int map with an unordered_set would also drop the unused number, but it would still need two containers and two lookups per record, so it solves only half of the problem.

Take an oracle with three deleted rows: D#000001 and D#000003 intact, D#000002 not. Suppose the kept records carry D#000001 twice, D#000002 once and L#000009 once. The present lines store 2, 1 and 1 in carved and raise unknown to 1 for the L marker. They then count two recoverable rows and add 1 for D#000001 and 0 for D#000003. The new lines set carved on D#000001 twice, which changes nothing the second time, and on D#000002 once, and unknown is again 1. The loop skips D#000002 because it is not intact, so recoverable is 2 and found is 1, as before.

Two edge cases deserve a check. If the oracle named the same marker for two deleted rows, the later record_intact would win today, and assigning to the intact member keeps that. If a record's third column has no space, find gives npos and substr takes the whole text, and an empty text gives an empty marker. I leave that expression as it is, so such records are still classed by the same string. Repeated unknown markers still count once per record, because the counter rises per record and not per distinct marker.

In CarveBenchmark, the local live is recomputed in every iteration from two fields of result.stats, and the next line copies the whole of result.stats into stats. Both hold the value of the last iteration, so live carries nothing that stats lacks. With dropped_live_row_id at 7 and dropped_live_copy at 5, the present code stores 12 in live and reports 12. The new code adds the same two fields of stats after the loop and reports 12 as well. If the loop never ran, both ways would give 0, since the TCarveStats fields start at 0.

I keep records as a local of its own. It comes from result.accepted, while TCarveStats has an accepted field of its own, and I have no proof that the generic parser's count and the engine's count always agree. Merging them could change a reported number, which is not worth one line less. The variable peak also stays, because it is a maximum over the iterations and not a value of the last one.

The integer counters other than threads each spell out static_cast<double> around a std::int64_t. A small helper, SetCount, takes the name and the count and does the conversion in one place, for the oracle counters as well as for the carve's. The counter threads goes through it too; its int value widens and then converts to the same double. The rates and ratios, such as scanned_MB and peak_x_file, are real computations and not plain counts, so they stay written out.

The condition state.range(0) != 0 is tested twice, once as an argument of the timed CarveFile call and once before the untimed one. A named keep_records makes both uses readable and matches the argument name that CarveArgs probably gives it. The untimed carve now needs a named result, because two functions read it. I put it in its own block so that its memory is released at the end of that block, before the carve's counters are filled. Its comment also has to mention the digest.

The timed section must not change. The only line I alter between ResumeTiming and PauseTiming is the CarveFile call, which receives the same boolean under a name. The sum for live was computed while timing was paused, so dropping it does not affect the measurement. A check should run both builds on one database that has an oracle and compare the digest line, found, recoverable, unknown and live_copies_dropped. A second run on a database without an oracle should still print the digest and leave the three oracle counters out.

@@ -52,6 +52,11 @@
   return (database.ends_with(".db") ? database.substr(0, database.size() - 3) : database) + ".oracle.json";
 }
 
+// Reports a whole number as a counter of the benchmark.
+void SetCount(benchmark::State& state, const char* name, std::int64_t count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
 // FNV-1a over every kept record: row id, place, values.
 std::uint64_t RowsDigest(const std::deque<TCarvedRow>& rows) {
   std::uint64_t h = 0xcbf29ce484222325ULL;
@@ -71,34 +76,41 @@
   return h;
 }
 
+// The digest of the kept records, on stderr.
+void PrintDigest(const std::string& database, const TCarveResult& result) {
+  std::fprintf(stderr, "%s: records digest %016llx of %zu records\n", database.c_str(),
+               static_cast<unsigned long long>(RowsDigest(result.rows)), result.rows.size());
+}
+
 // The kept records against the oracle beside the database, when there is one.
 void CountAgainstOracle(benchmark::State& state, const std::string& database, const TCarveResult& result) {
   const std::string oracle_path = OraclePath(database);
-  std::fprintf(stderr, "%s: records digest %016llx of %zu records\n", database.c_str(),
-               static_cast<unsigned long long>(RowsDigest(result.rows)), result.rows.size());
   if (!FileExists(oracle_path)) return;
   const TFixtureOracle oracle = ReadOracle(oracle_path);
-  std::unordered_map<std::string, bool> deleted;  // marker: whether its bytes survive whole
+  struct TDeletedRow {
+    bool intact = false;  // its bytes survive whole
+    bool carved = false;  // a kept record carries its marker
+  };
+  std::unordered_map<std::string, TDeletedRow> deleted;  // by marker
   for (const TOracleRow& row : oracle.rows)
-    if (row.deleted) deleted[row.marker] = row.record_intact;
-  std::unordered_map<std::string, int> carved;
+    if (row.deleted) deleted[row.marker].intact = row.record_intact;
   std::int64_t unknown = 0;
   for (const TCarvedRow& row : result.rows) {
     const std::string text = row.Text(2);
-    const std::string marker = text.substr(0, text.find(' '));
-    if (deleted.count(marker) == 0) ++unknown;
-    ++carved[marker];
+    const auto known = deleted.find(text.substr(0, text.find(' ')));
+    if (known == deleted.end()) ++unknown;
+    else known->second.carved = true;
   }
   std::int64_t recoverable = 0;
   std::int64_t found = 0;
-  for (const auto& [marker, intact] : deleted) {
-    if (!intact) continue;
+  for (const auto& [marker, row] : deleted) {
+    if (!row.intact) continue;
     ++recoverable;
-    found += carved.count(marker);
+    if (row.carved) ++found;
   }
-  state.counters["found"] = static_cast<double>(found);
-  state.counters["recoverable"] = static_cast<double>(recoverable);
-  state.counters["unknown"] = static_cast<double>(unknown);
+  SetCount(state, "found", found);
+  SetCount(state, "recoverable", recoverable);
+  SetCount(state, "unknown", unknown);
 }
 
 // state.range(0): 1 keeps every decoded record (as a table parser does), 0 decodes and drops them.
@@ -106,37 +118,40 @@
 void CarveBenchmark(benchmark::State& state, const std::string& path, const std::string& table) {
   const int threads = state.range(1) > 0 ? static_cast<int>(state.range(1))
                                          : UsableProcessorCount();
+  const bool keep_records = state.range(0) != 0;
   const double file_bytes = static_cast<double>(FileSizeOf(path).value_or(0));
   std::int64_t records = 0;
   std::int64_t peak = 0;
-  std::int64_t live = 0;
   TCarveStats stats;
   for (auto _ : state) {
     state.PauseTiming();
     ResetPeakMemory();
     const std::int64_t before = StatusBytes("VmRSS:");
     state.ResumeTiming();
-    TCarveResult result = CarveFile(path, table, state.range(0) != 0, threads);
+    TCarveResult result = CarveFile(path, table, keep_records, threads);
     records = result.accepted;
     benchmark::DoNotOptimize(result);
     state.PauseTiming();
     peak = std::max(peak, StatusBytes("VmHWM:") - before);
-    live = result.stats.dropped_live_row_id + result.stats.dropped_live_copy;
     stats = result.stats;
     result = {};
     state.ResumeTiming();
   }
-  // Once more, untimed, for the count against the oracle (reading it takes much memory).
-  if (state.range(0) != 0) CountAgainstOracle(state, path, CarveFile(path, table, true, threads));
+  // Once more, untimed, for the digest and the count against the oracle (reading it takes much memory).
+  if (keep_records) {
+    const TCarveResult kept = CarveFile(path, table, true, threads);
+    PrintDigest(path, kept);
+    CountAgainstOracle(state, path, kept);
+  }
   state.counters["MB/s"] = benchmark::Counter(file_bytes * static_cast<double>(state.iterations()) / 1e6,
                                               benchmark::Counter::kIsRate);
   state.counters["file_MB"] = file_bytes / 1e6;
-  state.counters["threads"] = threads;
-  state.counters["records"] = static_cast<double>(records);
-  state.counters["live_copies_dropped"] = static_cast<double>(live);
+  SetCount(state, "threads", threads);
+  SetCount(state, "records", records);
+  SetCount(state, "live_copies_dropped", stats.dropped_live_row_id + stats.dropped_live_copy);
   state.counters["scanned_MB"] = static_cast<double>(stats.bytes_scanned) / 1e6;
-  state.counters["candidates"] = static_cast<double>(stats.candidates);
-  state.counters["peak_bytes"] = static_cast<double>(peak);
+  SetCount(state, "candidates", stats.candidates);
+  SetCount(state, "peak_bytes", peak);
   state.counters["peak_x_file"] = static_cast<double>(peak) / file_bytes;
 }
 
